The benchmark text generator can write only one document: 16,380 lines whose image takes exactly 300,000 bytes. That shows the worst case, but not how the cost grows with the number of lines or the size of the image. Please let the caller optionally give a line count and an image size after the output path, as in `generate_max_text OUTPUT.txt LINES IMAGE_BYTES`, and get a document that meets both exactly. A size that cannot be met should be refused with the allowed range, before the output file is touched. With only the output path, the text must stay as it is today.

The generator fixes its size at compile time. `LINES` is 16380, `IMAGE_BYTES` is 300000, and `TEXT_CHARS` follows from both by subtracting the header, one NUL per line and one table entry per line. `line_lengths` and the loop in `main` read these constants directly, and `main` rejects any argument count other than two. The only way to get another document is therefore to change the source and rebuild.

That is enough for a test at the limits, but not for a question about scaling. A single measurement at the maximum cannot tell whether a cost comes from the number of lines or from the number of characters. To separate the two, I need to hold one number still and vary the other, so the caller has to be able to choose both.

I take two optional positional arguments, and I require both or neither. A line count alone would leave the image size ambiguous: keeping 300,000 bytes is impossible for 1,000 lines, because 1,000 full lines of 80 characters reach only 85,006 bytes. Scaling the image in proportion would be a hidden rule that the caller has to know. Keeping the image size as the second number, rather than a character count, also matches how the program already states its goal.

The two values belong together, since the character total depends on both, so I put them in a small struct called `Size`. Its defaults are the two limits, which are now named `MAX_LINES` and `MAX_IMAGE_BYTES` because they no longer describe every run. The struct derives the smallest possible image, where every line is empty, and the largest, where every line holds `MAX_CHARS` characters or the image reaches its own limit. The character total is then the image size minus the smallest image, which is the same sum that `TEXT_CHARS` computes today.

Range checking is essential here, because the balancing loop in `line_lengths` runs until the total equals its target. If the target were negative, every length would drop to 0 and the loop would never end. If it were above 80 characters per line, every length would stop at `MAX_CHARS`, with the same outcome. Today a `static_assert` guards the upper side for the constants. I keep that check for the defaults and validate the arguments at run time.

The same loop hides a second trap. It walks the lines in steps of 7919 modulo the line count, and it reaches every line only if the step and the count have no common factor. For 16380 that holds, since 7919 is prime and does not divide 16380. Once the count is free, 7919 and 15838 are both legal values and both are multiples of the step. With 7919 lines, the index would stay at 0 forever, and the loop would hang as soon as line 0 was full or empty while the total was still off. I use a step of 1 for such counts and keep 7919 for all others, so the default walk does not change.

Take the plain call with only an output path. Today `TEXT_CHARS` is 300000 - 6 - 16380 * 5, which is 218,094. With the new code, a default `Size` gives a smallest image of 81,906 bytes, and 300,000 minus 81,906 is again 218,094. The line count, the step and the order of the random draws in `line_lengths` are also the same, so the text should come out byte for byte identical. That matters because results measured on the old text must stay comparable.

Now take `generate_max_text small.txt 1000 20000`. Today `argc` is 4, so the program prints its usage and returns 2. With the new code, the smallest image for 1,000 lines is 5,006 bytes, which leaves 14,994 characters to spread over the lines. If the second number is 4000 instead, the program says that IMAGE_BYTES for 1000 lines must be a number from 5006 to 85006, returns 2, and creates no file. The range is in the message because the caller would otherwise have to work out the header and table arithmetic alone.

For parsing I use `std::from_chars`, which the file can rely on because its `static_assert` without a message already needs C++17. It skips no leading blanks, accepts no plus sign and reports overflow separately. I also compare the end pointer, so that `1000k` is refused rather than read as 1000. `std::atol` would be shorter, but it turns a typing mistake into a number without complaint, and a benchmark on the wrong size is worse than an error.

The order of the checks matters. The line count has to be valid before the byte range can be computed from it, so it is parsed first and has its own message. Both checks run before `std::fopen`, which opens the output with "wb" and would empty an existing file. Existing callers that pass only a path never enter this branch.

There are some limits that I accept. The random draw still aims at a mean near 13 characters, so a target far from that mean is reached only by the balancing loop, which moves one character per step. Even the fullest case is bounded by 300,000 bytes, so this stays cheap. A document under 97 lines contains no rule of box-drawing characters, because `RULE_EVERY` is 97. I leave this alone, since changing the interval would change the default text.

A test should first compare the default output with the text that today's program writes. It should then generate a few sizes, count the lines, and check that 6 bytes, 5 bytes per line and all characters add up to the requested image, counting characters rather than UTF-8 bytes. The sizes should include one line, both ends of the byte range, and 7919 and 15838 lines, where a wrong step could hang. Last, it should check that 0 lines, 16381 lines, trailing letters and a lone third argument each return 2 and leave an existing output file as it was.

@@ -1,24 +1,27 @@
-// Writes the text of a document at both limits of the image: 16,380 lines, and an image of
-// exactly 300,000 bytes (header, lines with their NULs, and the line table). Lines run from
+// Writes the text of a document of LINES lines whose image takes exactly IMAGE_BYTES bytes
+// (header, lines with their NULs, and the line table). Without the two numbers the document is
+// at both limits of the image: 16,380 lines and 300,000 bytes. Lines run from
 // empty to 80 characters, made of words and now and then a rule of box-drawing characters
 // (one image byte each, three bytes of UTF-8 here). The phrase "no such text" never occurs,
 // so that a search for it walks every page.
 //
-//   generate_max_text OUTPUT.txt
+//   generate_max_text OUTPUT.txt [LINES IMAGE_BYTES]
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr long LINES = 16380;
-constexpr long IMAGE_BYTES = 300000;
+constexpr long MAX_LINES = 16380;
+constexpr long MAX_IMAGE_BYTES = 300000;
 constexpr long HEADER_BYTES = 6;
 constexpr long TABLE_ENTRY_BYTES = 4;
 constexpr long MAX_CHARS = 80;
-// The characters of all lines together: what is left after the header, the NULs and the table.
-constexpr long TEXT_CHARS = IMAGE_BYTES - HEADER_BYTES - LINES * (1 + TABLE_ENTRY_BYTES);
 constexpr long RULE_EVERY = 97;  // every so many lines a rule instead of words
 
 const char* const WORDS[] = {
@@ -29,6 +32,30 @@
     "for",  "in",     "on",    "at",    "with",    "from",   "old",    "new",
 };
 constexpr std::size_t WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
+
+// The size of the document to write: both limits, unless the command line says otherwise.
+struct Size {
+    long lines = MAX_LINES;
+    long image_bytes = MAX_IMAGE_BYTES;
+
+    // The image when every line is empty.
+    constexpr long least_bytes() const { return HEADER_BYTES + lines * (1 + TABLE_ENTRY_BYTES); }
+
+    // The image when every line is full, or the limit if that comes first.
+    constexpr long most_bytes() const {
+        return std::min(MAX_IMAGE_BYTES, least_bytes() + lines * MAX_CHARS);
+    }
+
+    // The characters of all lines together: the image without the header, the NULs and the table.
+    constexpr long text_chars() const { return image_bytes - least_bytes(); }
+};
+
+// Reads a decimal number from `least` to `most`; false if `text` is anything else.
+bool parse_number(const char* text, long least, long most, long& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end && number >= least && number <= most;
+}
 
 // A small deterministic generator, so that every build writes the same text.
 class Lcg {
@@ -42,9 +69,9 @@
     std::uint32_t state_ = 20240229u;
 };
 
-// Line lengths from 0 to 80 whose sum is TEXT_CHARS.
-std::vector<long> line_lengths(Lcg& random) {
-    std::vector<long> lengths(LINES);
+// Line lengths from 0 to 80, one for each line of `size`, whose sum is its text_chars().
+std::vector<long> line_lengths(const Size& size, Lcg& random) {
+    std::vector<long> lengths(static_cast<std::size_t>(size.lines));
     long total = 0;
     for (long& length : lengths) {
         // Mostly short lines, with a long one now and then: the mean is near 13.
@@ -54,11 +81,14 @@
                              : static_cast<long>(random.next() % (MAX_CHARS + 1));
         total += length;
     }
-    for (long i = 0; total != TEXT_CHARS; i = (i + 7919) % LINES) {
-        if (total < TEXT_CHARS && lengths[i] < MAX_CHARS) {
+    const long wanted = size.text_chars();
+    // 7919 is prime: steps of it reach every line, unless the number of lines is a multiple.
+    const long step = size.lines % 7919 == 0 ? 1 : 7919;
+    for (long i = 0; total != wanted; i = (i + step) % size.lines) {
+        if (total < wanted && lengths[i] < MAX_CHARS) {
             ++lengths[i];
             ++total;
-        } else if (total > TEXT_CHARS && lengths[i] > 0) {
+        } else if (total > wanted && lengths[i] > 0) {
             --lengths[i];
             --total;
         }
@@ -93,19 +123,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_max_text OUTPUT.txt\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: generate_max_text OUTPUT.txt [LINES IMAGE_BYTES]\n");
         return 2;
     }
-    static_assert(TEXT_CHARS <= LINES * MAX_CHARS);
+    static_assert(Size{}.text_chars() <= MAX_LINES * MAX_CHARS);
+    Size size;
+    if (argc == 4) {
+        if (!parse_number(argv[2], 1, MAX_LINES, size.lines)) {
+            std::fprintf(stderr, "LINES must be a number from 1 to %ld\n", MAX_LINES);
+            return 2;
+        }
+        if (!parse_number(argv[3], size.least_bytes(), size.most_bytes(), size.image_bytes)) {
+            std::fprintf(stderr, "IMAGE_BYTES for %ld lines must be a number from %ld to %ld\n",
+                         size.lines, size.least_bytes(), size.most_bytes());
+            return 2;
+        }
+    }
     Lcg random;
-    const std::vector<long> lengths = line_lengths(random);
+    const std::vector<long> lengths = line_lengths(size, random);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    for (long i = 0; i < LINES; ++i) {
+    for (long i = 0; i < size.lines; ++i) {
         const std::string line = i % RULE_EVERY == RULE_EVERY - 1 ? rule_line(lengths[i])
                                                                   : words_line(lengths[i], random);
         std::fputs(line.c_str(), out);
